The compiled passes of a stage shader are kept as one run of bare words, and the code that writes a pass and the two functions that read it each count positions in that run by hand. Adding a word or reordering a loop breaks the readers silently, and a pass that fails to compile leaves a partial run that its caller has to cut off. Give each compiled pass named fields, and keep only passes that compiled completely. Pass info, applied states, retries with a smaller budget and log messages must stay as they are.

The class keeps everything it compiles in m_state, a single vector of uint32_t, and remembers where each pass starts in m_stateOffset. The layout exists only in the class comment: blend op, pass flags, lighting flags, n texGen words, n layers, n transforms, then the lists. CompilePass produces it through the order of its push_back calls, and ApplyPass and GetVertexInfo read it back with expressions such as block + 3 + 2 * n and block[2]. Nothing ties these places together, so one extra word in CompilePass shifts every later position and still compiles.

The layout also dictates the shape of CompilePass. The two flag words come near the front but are known only after the records have been read, so the function reserves them, keeps flagsAt and patches them later. The layers and the transforms each need a loop of their own, because the packed run wants all texGen words first, then all layers, then all transforms. None of that comes from what a pass is.

Failure is the other awkward part. When CompileStage refuses a unit, CompilePass returns false with part of its run already in m_state. BuildPass then has to resize m_state back to m_stateOffset[pass] before it tries again with a smaller budget. That works today, but it means that the shared storage holds an invalid pass for a while, and that correctness depends on the caller cleaning up.

I want a struct per pass, PassBlock, with recordCount, bufferOp, passFlags, lightingFlags and the three per-record arrays as named members. The arrays can have the fixed size SHADER_MAX_STAGES, because BuildPass returns before compiling when the core delivers more records than that. Entry i of each array belongs to record i, the end record included, which is the numbering the packed run already has within each of its parts.

The state lists have variable length, so they stay in a vector of words, but one that belongs to the pass. The block stores where each stage list, each sampler list and the render list starts. I keep offsets and not pointers because that vector moves in memory while it grows and is a different allocation after a copy. The length of a list still comes from its mask through UnitListLength and RenderListLength, so the encoding passed to the state cache does not change.

I considered keeping the packed vector and only naming the positions through small accessor functions. That would gather the arithmetic in one place, but CompilePass would still have to push in exactly the matching order, patch its flags and leave partial runs behind. The struct removes all three problems. The price is some memory: the fixed members come to 40 words per pass whatever the record count, against 12 words ahead of the lists for a pass of three records today. For at most eight passes per material I accept that.

BuildPass then compiles into a local PassBlock that is created anew for each attempt. If the attempt fails, the local object goes out of scope and there is nothing to cut back. If it succeeds, the block is copied into m_blocks. A copy is enough here: a pass is compiled once, and the copy has no reason to carry over the spare capacity that the list vector gathered while it grew.

Take a pass with three records, so two texture units. Today the texGen words are words 3 to 5 of its run, the layers start at word 6, the transforms at word 9 and the first list at word 12. ApplyPass reports samplerCount 2 and hands out block + 3, block + 6 and block + 9. Afterwards recordCount is 3, samplerCount is again 2, and the three pointers are the arrays texGen, texLayers and texTransform of the block, with the same values in entries 0 to 2.

Now let CompileStage refuse unit 1 of that same pass. Today m_state has by then grown by 12 words plus the two lists of unit 0, and the resize takes all of them away again. With the new code those words and lists exist only in the local block, m_blocks has not been touched, and the next attempt starts with an empty block. The budget still goes down by one from the previous budget, so the sequence of requests to the core is the same.

The unit of the end record needs care. Today two zero words stand for its empty stage and sampler lists, mainly because ApplyPass walks the lists in sequence and would otherwise take the render list for a unit list. With stored positions that reason disappears, but the empty lists still matter: they stand for the defaults of the unit after the last texture, which ends the texture cascade. I therefore keep them, as a single zero word that both positions refer to. ApplyPass still passes a length of 1 and a zero mask for that unit, first for the stage states and then for the sampler states.

Joining the transform handling with the texGen loop is safe. It only adds DX_PASS_TEXTURE_MATRICES and DX_PASS_BUMP_MATRICES to passFlags, while the only flag the texGen part takes away is DX_PASS_DEPTH_RELAXED, so the two do not interfere. The transform code writes nothing to the log, so the order of messages does not change either. A record without a transform still stores 0xFFFFFFFF.

The lifetime of the pointers in Dx9PassInfo has to hold, since its contract is that the arrays stay valid while the shader lives. The arrays now sit inside the elements of m_blocks, and that vector may reallocate while later passes are added. ApplyPass gives nothing out before m_passCount is set, so I shrink m_blocks first and set m_passCount after that. From then on the vector does not change. The m_stageCount array stays a member, because it is what the core's callback receives, but the readers use the count in the block.

One check gets better on the way. BuildPass asserts !m_stateOffset[pass] to catch a pass that is built twice, but pass 0 starts at offset 0, so a second build of pass 0 goes unnoticed. Comparing pass with m_blocks.size() covers that case: after pass 0 is in, the size is 1 and a repeated 0 trips the assertion. It also catches a skipped pass number, and the order in which passes are built today satisfies it.

Tests should reach all this through SelectPass and BindVertexShader, as callers do. I would pin down a two-pass material whose second pass only compiles after a retry, and check samplerCount, the texGen, layer and transform words and passFlags of both passes, because leftovers of the failed attempt would show up there. A second case should draw with three texture units and then with one, and check that unit 1 is back at its defaults. A third should confirm that the info arrays of pass 0 still read correctly after pass 1 has been applied.

@@ -202,12 +202,28 @@
     return 2 + (unsigned)(std::popcount(list[0]) + std::popcount(list[1]));
 }
 
-// Holds all compiled passes of one material back to back in m_state. BuildPass appends a block per
-// pass, and ApplyPass and GetVertexInfo read it by fixed positions. For n records a block is:
-// blend op, pass flags, lighting flags, n texGen words, n layers, n transforms, a stage and a
-// sampler list for each of n units, then the render-state list. With n = 3 the layers start at
-// word 6, the transforms at 9 and the lists at 12. CompilePass and both readers must agree on this
-// layout.
+// One compiled pass of a material. Entry i of each array belongs to record i, the end record
+// included, and so to texture unit i. BuildPass turns down a pass of more than SHADER_MAX_STAGES
+// records before it is compiled, so the arrays have room for every pass that gets this far.
+struct PassBlock {
+    uint32_t recordCount = 0;   // 3 for a pass that uses two texture units
+    uint32_t bufferOp = 0;      // the row of kBufferOps
+    uint32_t passFlags = 0;     // DX_PASS_*
+    uint32_t lightingFlags = 0; // as GetVertexInfo reports them
+    uint32_t texGen[SHADER_MAX_STAGES] = {};
+    uint32_t texLayers[SHADER_MAX_STAGES] = {};
+    uint32_t texTransform[SHADER_MAX_STAGES] = {};
+    // The words of all state lists, and the word at which each list starts. The length of a list
+    // comes from its own mask. These are offsets and not pointers, because the words move in
+    // memory while lists are appended and when the block is copied.
+    std::vector<uint32_t> lists;
+    uint32_t stageListAt[SHADER_MAX_STAGES] = {};
+    uint32_t samplerListAt[SHADER_MAX_STAGES] = {};
+    uint32_t renderListAt = 0;
+};
+
+// Holds the compiled passes of one material, a block for each. BuildPass adds a block only when
+// its pass has compiled completely, and ApplyPass and GetVertexInfo read the blocks.
 class Dx9ShaderStage final : public Dx9Shader {
 public:
     Dx9ShaderStage(DxContext* context, uint32_t shaderId) : m_context(context), m_shaderId(shaderId) {}
@@ -221,31 +237,31 @@
                        const uint32_t** texGen) override;
     bool IsValid() const override { return m_passCount != 0; }
 
-    // Call it for passes in rising order and once for each: a block is appended at the end of
-    // m_state, and a non-zero offset means that the pass was built before.
+    // Call it for passes in rising order and once for each: the block is added at the end of
+    // m_blocks, so the size of m_blocks is always the number of the pass to build next.
     bool BuildPass(unsigned pass);
 
 private:
-    bool CompilePass(unsigned pass, const GrStageRecord* records, unsigned count, uint32_t shaderFlags);
-    // Appends exactly two lists, stage then sampler, when it succeeds. It sets alphaRef when the
-    // record asks for the higher alpha threshold and never clears it, so one record decides for
-    // the whole pass.
-    bool CompileStage(unsigned unit, const GrStageRecord& record, bool* alphaRef);
+    // Expects a block in its initial state. After a failure the block is incomplete and of no use.
+    bool CompilePass(unsigned pass, const GrStageRecord* records, unsigned count, uint32_t shaderFlags,
+                     PassBlock* block);
+    // Adds the unit's stage list and sampler list to the block when it succeeds. It sets alphaRef
+    // when the record asks for the higher alpha threshold and never clears it, so one record
+    // decides for the whole pass.
+    bool CompileStage(unsigned unit, const GrStageRecord& record, PassBlock* block, bool* alphaRef);
     void Log(const char* what) const { LogMsgAnsi(LOG_ERROR, "Shader %u: %s", m_shaderId, what); }
-    const uint32_t* Block(unsigned pass) const { return m_state.data() + m_stateOffset[pass]; }
 
     DxContext* m_context;
     // Stays 0 until the pass that the core calls the last has compiled, so a half-built material
     // offers no passes to ApplyPass.
     uint32_t m_passCount = 0;
     uint32_t m_shaderId;
-    // Records of each pass, the end record included: a pass that uses two texture units has 3
-    // here.
+    // The count array that the core's callback works on, by pass. Only BuildPass uses it; a
+    // compiled pass keeps its number of records in its block.
     uint32_t m_stageCount[SHADER_MAX_PASSES] = {};
-    // Offsets and not pointers, because m_state may move in memory while later passes are
-    // appended.
-    uint32_t m_stateOffset[SHADER_MAX_PASSES] = {};
-    std::vector<uint32_t> m_state;
+    // Complete passes only, by pass. The blocks may move in memory until the last pass has been
+    // added, so nothing may point into them while m_passCount is 0.
+    std::vector<PassBlock> m_blocks;
 };
 
 Dx9ShaderStage::~Dx9ShaderStage() {
@@ -264,7 +280,7 @@
     ASSERTMSG(pass < SHADER_MAX_PASSES, "pass < SHADER_MAX_PASSES");
     if (pass >= SHADER_MAX_PASSES)
         return false;
-    ASSERTMSG(!m_stateOffset[pass], "!m_stateOffset[pass]");
+    ASSERTMSG(pass == m_blocks.size(), "pass == m_blocks.size()");
     auto getPass = DxCallback<DdiShaderGetPassProc>(DDI_CB_SHADER_GET_PASS);
     if (!getPass)
         return false;
@@ -272,7 +288,6 @@
     // One record more than the device has texture stages, for the end record: with 8 stages the
     // first budget is 9, unless SHADER_MAX_STAGES is lower.
     m_stageCount[pass] = units + 1 < SHADER_MAX_STAGES ? units + 1 : SHADER_MAX_STAGES;
-    m_stateOffset[pass] = (uint32_t)m_state.size();
     // A pass needs one texture stage besides its end record: with less budget than
     // that nothing can be drawn, so the core is not asked for it.
     while (m_stageCount[pass] >= 2) {
@@ -287,32 +302,33 @@
             Log("the core gave more stage records than asked for");
             return false;
         }
-        if (CompilePass(pass, records, count, shaderFlags) && count - 1 <= units) {
+        // A new block for each attempt: one that fails half way is dropped here together with
+        // everything it wrote, and m_blocks never sees it.
+        PassBlock block;
+        if (CompilePass(pass, records, count, shaderFlags, &block) && count - 1 <= units) {
+            // Copied and not moved, to leave behind the spare room that the lists grew into.
+            m_blocks.push_back(block);
             if (last) {
-                // Publishes all passes together. From here on m_state no longer grows, so the
+                // Publishes all passes together. From here on m_blocks no longer changes, so the
                 // pointers that ApplyPass and GetVertexInfo hand out stay valid for the life of
                 // the shader.
+                m_blocks.shrink_to_fit();
                 m_passCount = pass + 1;
-                m_state.shrink_to_fit();
             }
             return true;
         }
         // Counts down from the budget, not from the number delivered, so the loop ends even if the
         // core keeps returning the same records.
         m_stageCount[pass] = budget - 1;
-        ASSERTMSG(m_stateOffset[pass] <= m_state.size(), "count <= this->m_count");
-        // CompilePass may have failed half way through its block. Cutting back to the start of the
-        // pass removes those words, so the next attempt begins where m_stateOffset[pass] points.
-        m_state.resize(m_stateOffset[pass]);
     }
     return false;
 }
 
-// Appends the block of one pass to m_state in a single run, so every push has to keep to the
-// layout that ApplyPass reads. On failure it leaves a partial block behind for BuildPass to cut
-// off. The last record is the end record: its colorOp selects the frame-buffer blend and it has no
-// texture unit of its own.
-bool Dx9ShaderStage::CompilePass(unsigned pass, const GrStageRecord* records, unsigned n, uint32_t shaderFlags) {
+// Translates the n records of one pass into its block. On failure it leaves the block half filled
+// for BuildPass to drop. The last record is the end record: its colorOp selects the frame-buffer
+// blend and it has no texture of its own.
+bool Dx9ShaderStage::CompilePass(unsigned pass, const GrStageRecord* records, unsigned n, uint32_t shaderFlags,
+                                 PassBlock* block) {
     if (n < 2) {
         Log("stage");
         return false;
@@ -323,17 +339,13 @@
         Log("bufferOp out of range");
         return false;
     }
-    m_state.push_back(bufferOp);
+    block->recordCount = n;
+    block->bufferOp = bufferOp;
     // This class replays fixed texture stages only, so a pass that names a pixel or vertex program
     // is turned down here.
     if (end.pixelProgram != -1 || end.vertexProgram != -1)
         return false;
-    // Both flag words are known only after all records have been read, so their places are
-    // reserved now and filled in later. An index is kept because the pushes that follow may move
-    // the storage.
-    const size_t flagsAt = m_state.size();
-    m_state.push_back(0); // pass flags
-    m_state.push_back(0); // lighting flags
+    // Both are gathered from all records and stored in the block at the end.
     uint32_t passFlags = 0, lighting = 0;
     // The first pass keeps the full depth test: the flag is considered for later passes only, and
     // a sticky layer further down can still take it back.
@@ -395,14 +407,9 @@
                     word += kTexGenXyz;
             }
         }
-        m_state.push_back(word);
-    }
-    m_state[flagsAt + 1] = lighting;
-    for (unsigned i = 0; i < n; ++i)
-        m_state.push_back((uint32_t)records[i].texLayer);
-    for (unsigned i = 0; i < n; ++i) {
-        const GrStageRecord& r = records[i];
-        uint32_t word = (uint32_t)r.texTransform;
+        block->texGen[i] = word;
+        block->texLayers[i] = (uint32_t)r.texLayer;
+        uint32_t transform = (uint32_t)r.texTransform;
         if (r.texTransform != -1) {
             passFlags |= DX_PASS_TEXTURE_MATRICES;
             if ((uint32_t)r.texFlags & kTexFlagBump) {
@@ -410,16 +417,16 @@
                 // Bit 8 marks the transform as a bump matrix for whoever reads texTransform.
                 // Records without a transform keep 0xFFFFFFFF, which has this bit set too, so test
                 // for that value first.
-                word |= 0x100;
+                transform |= 0x100;
             }
         }
-        m_state.push_back(word);
+        block->texTransform[i] = transform;
     }
 
     bool alphaRef = false;
-    // The end record is left out; its unit gets the two empty lists written further down.
+    // The end record is left out; its unit gets empty lists further down.
     for (unsigned unit = 0; unit + 1 < n; ++unit)
-        if (!CompileStage(unit, records[unit], &alphaRef))
+        if (!CompileStage(unit, records[unit], block, &alphaRef))
             return false;
 
     // The end record's blend states.
@@ -464,20 +471,23 @@
         rs.Set(D3DRS_STENCILPASS, kStencilReplace);
     if ((uint32_t)end.texFlags & kTexFlagWireframe)
         rs.Set(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-    // Empty stage and sampler lists for the unit after the last texture. ApplyPass walks n units,
-    // so without these two words it would read the render list as a unit list. Being empty, they
-    // stand for that unit's defaults, and in Direct3D a later stage is disabled by default, which
-    // ends the texture cascade there.
-    m_state.push_back(0);
-    m_state.push_back(0);
-    AppendRenderList(&m_state, rs);
-    m_state[flagsAt] = passFlags;
+    // Empty stage and sampler lists for the unit after the last texture. An empty list is a lone
+    // zero mask, so one word serves as both. Being empty, they stand for that unit's defaults, and
+    // in Direct3D a later stage is disabled by default, which ends the texture cascade there.
+    const uint32_t emptyAt = (uint32_t)block->lists.size();
+    block->lists.push_back(0);
+    block->stageListAt[n - 1] = emptyAt;
+    block->samplerListAt[n - 1] = emptyAt;
+    block->renderListAt = (uint32_t)block->lists.size();
+    AppendRenderList(&block->lists, rs);
+    block->passFlags = passFlags;
+    block->lightingFlags = lighting;
     return true;
 }
 
 // Translates one record into texture-stage and sampler states. Returning false means that this
 // device or this table cannot do the stage; BuildPass then tries the pass with fewer records.
-bool Dx9ShaderStage::CompileStage(unsigned unit, const GrStageRecord& r, bool* alphaRef) {
+bool Dx9ShaderStage::CompileStage(unsigned unit, const GrStageRecord& r, PassBlock* block, bool* alphaRef) {
     const uint32_t caps = m_context->adapter.devCaps;
     const uint32_t colorOp = (uint32_t)r.colorOp, alphaOp = (uint32_t)r.alphaOp;
     const uint32_t argBits = (uint32_t)r.argBits, texFlags = (uint32_t)r.texFlags;
@@ -572,32 +582,34 @@
         if (texFlags & kTexFlagClampV)
             ss.Set(D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     }
-    AppendUnitList(&m_state, ts, unit, false);
-    AppendUnitList(&m_state, ss, unit, true);
+    block->stageListAt[unit] = (uint32_t)block->lists.size();
+    AppendUnitList(&block->lists, ts, unit, false);
+    block->samplerListAt[unit] = (uint32_t)block->lists.size();
+    AppendUnitList(&block->lists, ss, unit, true);
     return true;
 }
 
 // Makes a compiled pass current and describes it to the caller. The arrays in info point into
-// m_state, so they must not be used after the shader has been destroyed. Returns 0 and leaves info
+// m_blocks, so they must not be used after the shader has been destroyed. Returns 0 and leaves info
 // untouched for a pass that does not exist.
 uint32_t Dx9ShaderStage::ApplyPass(unsigned pass, Dx9PassInfo* info) {
     if (pass >= m_passCount)
         return 0;
-    const uint32_t n = m_stageCount[pass];
-    const uint32_t* block = Block(pass);
+    const PassBlock& block = m_blocks[pass];
     info->constants = {nullptr, 0};
-    info->samplerCount = n - 1;
-    info->texCoordCount = n - 1;
-    info->texGen = block + 3;
-    info->texLayers = block + 3 + n;
-    info->texTransform = block + 3 + 2 * n;
-    info->passFlags = block[1];
+    // The end record has entries in the arrays but takes no sampler and no texture coordinates.
+    info->samplerCount = block.recordCount - 1;
+    info->texCoordCount = block.recordCount - 1;
+    info->texGen = block.texGen;
+    info->texLayers = block.texLayers;
+    info->texTransform = block.texTransform;
+    info->passFlags = block.passFlags;
 
     DxContext* context = m_context;
     if (context->hazeEnabled) {
-        // block[0] needs no range check here: CompilePass refuses a blend op outside the table
+        // bufferOp needs no range check here: CompilePass refuses a blend op outside the table
         // before it stores it.
-        const BufferOp& blend = kBufferOps[block[0]];
+        const BufferOp& blend = kBufferOps[block.bufferOp];
         const uint32_t fog = blend.fogFlag == kFogHaze ? context->hazeColorWord : blend.fog;
         // Only the value is cached: the fog colour is no part of any list.
         if (fog != context->rsValues[D3DRS_FOGCOLOR]) {
@@ -606,19 +618,16 @@
                 REPORT_IF_FAILED(context->device->SetRenderState(D3DRS_FOGCOLOR, fog));
         }
     }
-    // Skips the three header words and the three arrays of n words. From here the position can
-    // only be found by walking, as each list's length comes from its own mask, so the lists must
-    // be read in the order in which they were written.
-    const uint32_t* list = block + 3 + 3 * n;
-    for (unsigned unit = 0; unit < n; ++unit) {
-        const unsigned stageLength = UnitListLength(list);
-        ApplyStageStates(context, unit, stageLength, list);
-        list += stageLength;
-        const unsigned samplerLength = UnitListLength(list);
-        ApplySamplerStates(context, unit, samplerLength, list);
-        list += samplerLength;
-    }
-    ApplyRenderStates(context, RenderListLength(list), list);
+    // Goes on to the end record's unit, whose empty lists put it back to its defaults.
+    const uint32_t* lists = block.lists.data();
+    for (unsigned unit = 0; unit < block.recordCount; ++unit) {
+        const uint32_t* stageList = lists + block.stageListAt[unit];
+        ApplyStageStates(context, unit, UnitListLength(stageList), stageList);
+        const uint32_t* samplerList = lists + block.samplerListAt[unit];
+        ApplySamplerStates(context, unit, UnitListLength(samplerList), samplerList);
+    }
+    const uint32_t* renderList = lists + block.renderListAt;
+    ApplyRenderStates(context, RenderListLength(renderList), renderList);
     // Direct3D ignores the texture-stage operations while a pixel shader is set, so one left over
     // from another material would hide everything just applied.
     if (context->pixelShader) {
@@ -641,10 +650,10 @@
         *texGen = nullptr;
         return;
     }
-    const uint32_t* block = Block(pass);
-    *lightingFlags = block[2];
-    *texGenCount = m_stageCount[pass] - 1;
-    *texGen = block + 3;
+    const PassBlock& block = m_blocks[pass];
+    *lightingFlags = block.lightingFlags;
+    *texGenCount = block.recordCount - 1;
+    *texGen = block.texGen;
 }
 
 // Attaches the shader before building it and returns it even if no pass compiled. The empty shader
